MakeShowPolygon leaves the outline open when the number of sides is fractional. With 2.5 it makes two sides and stops at 288 degrees, and with 5.5 it makes six sides and runs past the starting vertex. A polygon or circle should be a closed figure whether it is drawn, tested for selection or written as records. Please make a fractional number of sides end on the first vertex with one shorter last side. Numbers that are whole, or within a thousandth of whole, must give the sides they give now, and so must the division points marked when DivEll is 1.

MakeShowPolygon takes its number of sides, nber, as a float. It derives the step as 360 / nber and the number of loop passes by rounding nber half to even. The two values agree only when nber is whole, because only then do count steps add up to a full turn. The comment above the step already admits that a fractional nber does not close.

The error goes both ways, which matters for the remedy. With nber = 2.5 the step is 144 degrees and the count rounds to 2, so the outline goes from 0 to 144 to 288 and stops 72 degrees short. With nber = 5.5 the step is about 65.45 degrees and the count rounds to 6, so the last side ends near 392.73 degrees, about 32.73 degrees past the first vertex. The first figure has a hole and the second crosses its own first side.

The gap is not a mere rounding speck. For radius 10 and nber = 2.5, the missing stretch is a chord of about 11.76 units. According to the comment on the function, the same loop serves drawing, the selection test and the writing of records. A missing side is therefore one that cannot be picked and that a recorded figure lacks as well.

The simplest remedy would be to round nber before dividing, so that 2.5 becomes a figure of two equal sides. I reject that because it discards the step the caller asked for: every vertex after the first would move, not just the open end. Keeping the full steps and finishing with one shorter side preserves the vertices that are already right. It also gives a figure that agrees with the 360 / nber spacing.

Appending a closing side after the loop is the other obvious choice. It would repair 2.5 but not 5.5, where the sixth side already overshoots and a closing side would only run back over it. It would also need a second copy of the draw, select and record branches. I prefer to settle the number of sides before the loop and let the last pass end on the saved first vertex, so that the body of the loop treats that side like any other.

So a small helper works out the step, the count and whether the last side is a short one. When nber is fractional, the count is the whole part plus one, and the last side takes the first vertex as its end instead of a point one step further on. For 2.5 this gives three sides: 0 to 144, 144 to 288, and 288 back to the start. For 5.5 it gives five full sides up to about 327.27 degrees and a sixth of about 32.73 degrees, so the count stays at six but the last side ends where it should.

Whole numbers need care in the opposite direction. The angle is accumulated in a float, so for some whole values the last vertex may differ from the first by a rounding error. Snapping it to the first vertex would be tidy, but it would change coordinates that nobody asks to change. I leave that path alone: with nber = 6 the step is still 60, the count is still 6, and the sixth end point still comes from PolarPoint at the accumulated angle.

Numbers that are almost whole are the next trap. The caller may well compute nber, in which case 6 could arrive as 6.00001, and a strict test for a fraction would add a seventh side too short to see. A tolerance of 0.001 around the rounded number keeps such values on the existing path. What stays open there is at most a thousandth of a step, which is 0.18 degrees even at two sides and less for larger numbers.

Division is a different use of the same loop. When ekind is 0 and DivEll is 1, each pass marks a point at the start of the side and draws a dot there; it draws no side. There is no outline to close in that case, and taking the whole part plus one would turn the two marks for 2.5 into three. I therefore keep the rounded count for it. The condition has to include ekind, because the division branch sits inside the ekind == 0 block and should not influence the records written otherwise.

The vertex hand-over through AddInVertexSel runs at the top of each pass when ekind is 0 and MakeVertOn is not 0, with the ends of the current side. It needs no change of its own: outside division it receives the closing side with the true first vertex as its second end. PolygonDrawOrSelect, which the ellipse code also calls, keeps its signature and its behaviour, so ellipses are unaffected. If a selection ends the loop early, the closing side is probably just not reached, as with any later side today.

Some callers will notice the difference. A fractional number such as 7.2 now yields eight sides rather than seven: the step is 50 degrees, the seventh side ends at 350, and the eighth covers the last 10. Records written from such a call gain a side too, in the form the others already have. I still have to check whether an existing test counts the sides of a fractional polygon, since that expectation would describe the open figure.

A test should pin the side count and the end points for 2.5 and 5.5, because one falls short and the other overshoots, and it should compare the last end point with the first start point exactly. A whole case such as 6 and a nearly whole one such as 6.0001 should both give six sides. Writing records with 2.5 should give three sides, and division with 2.5 should still mark two points, at 0 and 144 degrees. Together these cases cover the choice of count, the tolerance and the division exception.

@@ -13,9 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A number of sides this close to a whole one is taken as whole: the difference is rounding in the
+// caller's arithmetic, and the side it would add is too short to see.
+constexpr float kWholeSidesTolerance = 0.001F;
+
+// How the turn of 360 degrees is shared out among the sides of one polygon.
+struct PolygonSides {
+    float step = 0;         // degrees of a full side
+    int32_t count = 0;      // sides in all, a shorter last one included
+    bool shortLast = false; // the last side ends on the first vertex, before a full step
+};
+
+// A whole nber gives that many equal sides. A fractional one gives the full sides that fit into the
+// turn and a shorter one back to the first vertex; without closeOutline it is only rounded.
+PolygonSides ShareOutSides(float nber, bool closeOutline)
+{
+    PolygonSides sides;
+    sides.step = 360 / nber;
+    sides.count = static_cast<int32_t>(rt::RoundHalfEven(nber));
+    const float offWhole = std::fabs(nber - static_cast<float>(sides.count));
+    if (closeOutline && offWhole > kWholeSidesTolerance) {
+        sides.count = static_cast<int32_t>(std::floor(nber)) + 1;
+        sides.shortLast = true;
+    }
+    return sides;
+}
+
+} // namespace
+
 // Turns two points, or a centre with a radius and a number of sides, into outline segments that
 // are drawn, tested for selection or written as records, as ekind and atr direct. The polygon loop
-// carries each end point over as the next start. Clipped, 3D and selection sides pass through
+// carries each end point over as the next start, and a fractional number of sides is closed by a
+// shorter last side. Clipped, 3D and selection sides pass through
 // PolygonDrawOrSelect, which reports back through atr. Both r and atr are references, so the
 // caller sees the radius computed here and a final atr of -2.
 void cModSxd2::MakeShowPolygon(int16_t BoxOn, int16_t ekind, float fx, float fy, float nX, float nY, float& r,
@@ -52,21 +83,27 @@
                 return; // erasing goes on with the polygon in the background colour
         }
     }
-    // With nber = 6 the step is 60 degrees and the sixth side ends at 360, closing the outline. A
-    // fractional nber does not close: 2.5 gives steps of 144 and two sides, ending at 288.
-    const float step = 360 / nber;
-    const auto count = static_cast<int32_t>(rt::RoundHalfEven(nber));
+    // With nber = 6 the step is 60 degrees and the sixth side ends at 360, closing the outline. With
+    // 2.5 the step is 144: two full sides end at 288 and a third, shorter one returns to the start.
+    // Division marks points and draws no outline, so there is nothing to close.
+    const bool pointsOnly = ekind == 0 && DivEll == 1;
+    const PolygonSides sides = ShareOutSides(nber, !pointsOnly);
     float a = 0, x0 = 0, y0 = 0;
     LibMath::PolarPoint(fx, fy, r, 0, x0, y0);
+    // Kept because x0, y0 move on with every side.
+    const float startX = x0, startY = y0;
     cModSxd1& s1 = NeedPart(parts_.ModSxd1);
-    for (int32_t i = 1; i <= count; ++i) {
-        a += step;
-        float x1 = 0, y1 = 0;
-        LibMath::PolarPoint(fx, fy, r, a, x1, y1);
+    for (int32_t i = 1; i <= sides.count; ++i) {
+        a += sides.step;
+        // A short last side ends exactly on the first vertex; any other side ends a full step on.
+        float x1 = startX, y1 = startY;
+        if (!sides.shortLast || i < sides.count)
+            LibMath::PolarPoint(fx, fy, r, a, x1, y1);
         if (ekind == 0) {
             if (MakeVertOn != 0)
                 kelo.AddInVertexSel(MakeVertOn, NewVrt, VRec, x0, y0, x1, y1);
             if (DivEll == 1) {
+                // One point at the start of each step: nber = 2.5 marks 0 and 144 degrees.
                 s1.NewDrawLine(0, x0, y0, 0, x0, y0, 0, sProperties, false);
                 NeedPart(parts_.ModSxd).MainExplodeStr();
                 p.SxdLine(x0, y0, x0, y0, atr);
